When the picture export tests fail, they report only two numbers: the mean channel difference and the share of pixels that are far apart. Neither says whether a title moved or a wall lost its colour, so someone has to compare the saved pictures by eye. A failed comparison should say how many pixels are far apart and where they lie, and an SVG or PDF mismatch should also leave a picture of the differences beside the exported files. A leftover from an earlier failure must not survive a passing run. The comparison rules need tests on small, hand-made pictures. The tolerances stay as they are.

`Distance` walks every pixel of two pictures, compares the blurred channels, and keeps two totals: the sum of the differences and the count of pixels whose worst channel differs by more than 64. Once the loop is over, the position of those pixels is gone. `ExpectSamePicture` then checks the two results against 3.0 and 0.002, and a failure prints nothing beyond those values.

That is thin for an export test. A `FarShare` of 0.004 can mean a label that shifted, a missing wall edge or a lost foot text, and the number looks the same for each. The exported pictures are saved, but whoever investigates has to find a fraction of a percent of the pixels by eye. The information needed is already computed per pixel inside the loop, so the cause is simply that it is thrown away.

The smallest useful addition is the bounding rectangle of the far pixels together with their count. I put both in `TPictureDistance` as `FarArea` and `FarPixels`, so every user of `Distance` gets them. `TRect` fits the rectangle: a control's client rectangle is built as `{0, 0, Width(), Height()}`, so the right and bottom edges are exclusive. For that reason the loop records `x + 1` and `y + 1` as the far ends.

A rectangle alone is weak when the differences are scattered, because two distant spots give one large box. So I also want a picture of the differences: white where the two agree, grey where they differ a little, red where a pixel is far. It must use the same rule as the numbers, or the red marks could contradict the count. I therefore move the per-pixel comparison into `PixelDelta`, and both `Distance` and `DifferencePicture` call it.

The grey is `255 - 2 * Worst`. A pixel that is not far has a worst difference of at most 64, so the grey never goes below 127. That keeps small smoothing differences visible, while the red stays easy to tell from them.

The limits 3.0 and 0.002 now matter in more than one place. `ExpectSamePicture` must know whether it is about to fail in order to save the picture, and the missing-title test already repeats 0.002 by hand. I name them `kMaxMeanChannel` and `kMaxFarShare` and put the verdict in `SamePicture`. The values and the strict comparisons stay the same, so no export is judged more leniently or more harshly than today.

I considered writing the difference picture on every run. That would be simpler, but a file that always exists tells nobody anything, and a directory listing is a quick way to see what failed. Writing it only on failure has its own trap: after the problem is fixed, the old file would still be there. So `ExpectSamePicture` removes the file at the start, before the size checks. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run is fine.

Pictures of different sizes still stop at the two `ASSERT_EQ` checks on width and height. No difference picture is produced then, which is right, because comparing them pixel by pixel would have no meaning. The failed sizes already explain the problem.

There is also the case where the mean is too large but no pixel is far, such as a faint tint over the whole picture. `FarArea` is then empty, and the text should say so instead of printing a rectangle of zero size. `FarText` handles that with its own sentence, and the saved picture shows an even grey.

A concrete example shows the gain. Take a white picture of 60 x 40 pixels and the same picture with a black block 10 wide and 8 high at (20, 10). The present lines give a `FarShare` of 0.045 and a `MeanChannel` of about 8.5, and nothing else. With the new lines the same input also gives "108 pixels far apart within 12 x 10 at (19, 9)". The box is one pixel larger than the block on each side because of the blur: a pixel beside a straight edge has three black neighbours out of nine, so its channel drops from 255 to 170, a difference of 85. Next to a block corner, only two neighbours are black and the difference is 57, which is not far. That is why the count is 80 plus 28 rather than the full 120.

The threshold itself deserves a test, since it is easy to turn `>` into `>=` while moving it. A uniform picture is unaffected by the blur, so filling one with blue 191 against white gives a difference of exactly 64: no far pixels and a mean of 64 / 3. Blue 190 gives 65, and all 2400 pixels are far. Both results hold under the present comparison too, so the test pins existing behaviour.

The comment above `TPictureDistance` promises that a line smoothed by one renderer and drawn crisp by another counts as the same line. I can check that directly. A black line one pixel wide against a half-grey line two pixels wide gives differences of 42 and 43 in the two columns beside it, so nothing is far, and the mean stays near 1.4. Moving the black line by two pixels instead makes four columns far, which is 160 pixels. These cases need only `TBitmap`, so they do not need the chart fixture.

`WhiteBitmap` is now needed earlier, by `DifferencePicture`, so it moves above it with its body unchanged. The difference picture starts from that opaque white, and only differing pixels are set. In `ExportAndCompare` the SVG and PDF comparisons get separate file names, so a failure in one does not overwrite the other's picture.

The other tests that use `Distance` benefit as well. The test that saves between two paints computes the distance once and adds the location text to both of its checks. The missing-title test keeps its check on `FarShare` and also requires that `SamePicture` rejects the pair and that the area is not empty. I do not assert where that area lies, because hiding a title probably changes the chart's layout too, so the box may cover much more than the title. One last test puts a stale file at the difference path, compares two equal pictures and expects the file to be gone.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <string>
 
+#include "canvas/bitmap.h"
 #include "canvas/view3d_options.h"
+#include "core/geometry.h"
 #include "series/surface/surface_test_support.h"
 
 namespace quil::testing {
@@ -20,11 +22,21 @@
 // mean of its 3 x 3 neighbourhood), so that a line smoothed by one renderer and drawn crisp by
 // another counts as the same line: the mean difference of a colour channel, and the share of
 // pixels where some channel differs by more than a quarter of its range (a shape or a letter in
-// one picture that the other lacks or has elsewhere).
+// one picture that the other lacks or has elsewhere). FarPixels counts those pixels and FarArea
+// is the smallest rectangle that holds them, empty when there are none.
 struct TPictureDistance {
   double MeanChannel = 0;
   double FarShare = 0;
-};
+  long long FarPixels = 0;
+  TRect FarArea{0, 0, 0, 0};
+};
+
+// A pixel is far when some channel differs by more than this.
+constexpr int kFarChannel = 64;
+// Edges and glyphs are smoothed a little differently by each renderer; nothing more may differ.
+// Pictures count as the same below both limits.
+constexpr double kMaxMeanChannel = 3.0;
+constexpr double kMaxFarShare = 0.002;
 
 int BlurredChannel(const TBitmap& b, int x, int y, int shift) {
   int sum = 0, n = 0;
@@ -38,43 +50,91 @@
   return sum / n;
 }
 
+// The differences of one blurred pixel: of its three channels together, and of the worst one.
+struct TPixelDelta {
+  int Sum = 0;
+  int Worst = 0;
+  bool Far() const { return Worst > kFarChannel; }
+};
+
+TPixelDelta PixelDelta(const TBitmap& a, const TBitmap& b, int x, int y) {
+  TPixelDelta result;
+  for (int shift : {0, 8, 16}) {
+    const int delta = std::abs(BlurredChannel(a, x, y, shift) - BlurredChannel(b, x, y, shift));
+    result.Sum += delta;
+    result.Worst = std::max(result.Worst, delta);
+  }
+  return result;
+}
+
 TPictureDistance Distance(const TBitmap& a, const TBitmap& b) {
   TPictureDistance d;
-  long long sum = 0, far = 0;
+  long long sum = 0;
+  int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      int worst = 0;
-      for (int shift : {0, 8, 16}) {
-        const int delta = std::abs(BlurredChannel(a, x, y, shift) - BlurredChannel(b, x, y, shift));
-        sum += delta;
-        worst = std::max(worst, delta);
-      }
-      far += worst > 64;
+      const TPixelDelta delta = PixelDelta(a, b, x, y);
+      sum += delta.Sum;
+      if (!delta.Far()) continue;
+      ++d.FarPixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   const double pixels = double(a.Width()) * a.Height();
   d.MeanChannel = double(sum) / (3 * pixels);
-  d.FarShare = double(far) / pixels;
+  d.FarShare = double(d.FarPixels) / pixels;
+  if (d.FarPixels > 0) d.FarArea = {left, top, right, bottom};
   return d;
 }
 
-void ExpectSamePicture(const TBitmap& expected, const TBitmap& actual) {
-  ASSERT_EQ(actual.Width(), expected.Width());
-  ASSERT_EQ(actual.Height(), expected.Height());
-  const TPictureDistance d = Distance(expected, actual);
-  // Edges and glyphs are smoothed a little differently by each renderer; nothing more may differ.
-  EXPECT_LT(d.MeanChannel, 3.0);
-  EXPECT_LT(d.FarShare, 0.002);
-}
-
-struct GObjectRelease {
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
+bool SamePicture(const TPictureDistance& d) {
+  return d.MeanChannel < kMaxMeanChannel && d.FarShare < kMaxFarShare;
+}
+
+// How many pixels are far apart and where, for failure messages.
+std::string FarText(const TPictureDistance& d) {
+  if (d.FarPixels == 0) return "no pixel is far apart";
+  return std::to_string(d.FarPixels) + " pixels far apart within " + std::to_string(d.FarArea.Width()) + " x " +
+         std::to_string(d.FarArea.Height()) + " at (" + std::to_string(d.FarArea.Left) + ", " +
+         std::to_string(d.FarArea.Top) + ")";
+}
 
 TBitmap WhiteBitmap(int width, int height) {
   TBitmap bitmap(width, height);
   bitmap.Fill(clWhite);
   return bitmap;
 }
+
+// White where the pictures agree, grey where they differ a little, red where a pixel is far.
+TBitmap DifferencePicture(const TBitmap& a, const TBitmap& b) {
+  TBitmap picture = WhiteBitmap(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TPixelDelta delta = PixelDelta(a, b, x, y);
+      if (delta.Worst == 0) continue;
+      const int grey = 255 - 2 * delta.Worst;
+      picture.SetPixel(x, y, delta.Far() ? RGBColor(255, 0, 0) : RGBColor(grey, grey, grey));
+    }
+  return picture;
+}
+
+// Pictures that differ leave their difference picture at differencePath; otherwise no file stays
+// there, not even one of an earlier run.
+void ExpectSamePicture(const TBitmap& expected, const TBitmap& actual, const std::string& differencePath) {
+  std::filesystem::remove(differencePath);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const TPictureDistance d = Distance(expected, actual);
+  if (!SamePicture(d)) DifferencePicture(expected, actual).SaveToPNGFile(differencePath);
+  EXPECT_LT(d.MeanChannel, kMaxMeanChannel) << FarText(d) << ", see " << differencePath;
+  EXPECT_LT(d.FarShare, kMaxFarShare) << FarText(d) << ", see " << differencePath;
+}
+
+struct GObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 
 TBitmap SvgPixels(const std::string& path, int& width, int& height) {
   GError* error = nullptr;
@@ -136,6 +196,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A white picture of 60 x 40 pixels with one block of another colour.
+TBitmap WhiteWithBlock(int left, int top, int width, int height, TColor color) {
+  TBitmap bitmap = WhiteBitmap(60, 40);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) bitmap.SetPixel(x, y, color);
+  return bitmap;
+}
+
+TEST(PictureDistanceTest, FarPixelsAreCountedAndLocated) {
+  const TBitmap white = WhiteBitmap(60, 40);
+  const TBitmap block = WhiteWithBlock(20, 10, 10, 8, clBlack);
+  const TPictureDistance d = Distance(white, block);
+  // The block itself and, blurred, the pixels along its sides but not those at its corners.
+  EXPECT_EQ(d.FarPixels, 108);
+  EXPECT_DOUBLE_EQ(d.FarShare, 108.0 / 2400);
+  EXPECT_EQ(FarText(d), "108 pixels far apart within 12 x 10 at (19, 9)");
+  EXPECT_FALSE(SamePicture(d));
+
+  const TBitmap difference = DifferencePicture(white, block);
+  EXPECT_EQ(difference.Pixel(24, 13), RGBColor(255, 0, 0));
+  EXPECT_EQ(difference.Pixel(19, 9), RGBColor(197, 197, 197));
+  EXPECT_EQ(difference.Pixel(0, 0), RGBColor(255, 255, 255));
+}
+
+TEST(PictureDistanceTest, TheThresholdItselfIsNotFar) {
+  const TBitmap white = WhiteBitmap(60, 40);
+  TBitmap tinted = WhiteBitmap(60, 40);
+  tinted.Fill(RGBColor(255, 255, 191));
+  const TPictureDistance near = Distance(white, tinted);
+  EXPECT_DOUBLE_EQ(near.MeanChannel, 64.0 / 3);
+  EXPECT_EQ(FarText(near), "no pixel is far apart");
+  EXPECT_FALSE(SamePicture(near));  // the mean alone is too much
+  tinted.Fill(RGBColor(255, 255, 190));
+  EXPECT_EQ(FarText(Distance(white, tinted)), "2400 pixels far apart within 60 x 40 at (0, 0)");
+}
+
+TEST(PictureDistanceTest, ASmoothedLineIsTheSameLineAndAMovedOneIsNot) {
+  const TBitmap crisp = WhiteWithBlock(30, 0, 1, 40, clBlack);
+  const TBitmap smoothed = WhiteWithBlock(30, 0, 2, 40, RGBColor(128, 128, 128));
+  EXPECT_TRUE(SamePicture(Distance(crisp, smoothed)));
+  EXPECT_EQ(Distance(crisp, smoothed).FarPixels, 0);
+  const TBitmap moved = WhiteWithBlock(32, 0, 1, 40, clBlack);
+  EXPECT_EQ(FarText(Distance(crisp, moved)), "160 pixels far apart within 5 x 40 at (29, 0)");
+}
+
+TEST(PictureDistanceTest, SamePicturesLeaveNoOldDifferencePicture) {
+  const std::filesystem::path dir = std::filesystem::path(QUIL_TEST_OUTPUT_DIR) / "export";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path stale = dir / "stale_difference.png";
+  std::ofstream(stale) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  const TBitmap block = WhiteWithBlock(20, 10, 10, 8, clBlack);
+  ExpectSamePicture(block, block, stale.string());
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
 // The chart saved in all three formats; the SVG and the PDF, turned into pixels again, must show
 // the PNG's picture.
 class PictureExportTest : public SurfaceChart {
@@ -166,7 +282,8 @@
     FillGrid(31, 31, [](int x, int z) { return Bump(x, z, 31, 31); });
   }
 
-  // Writes name.png, name.svg and name.pdf and compares them.
+  // Writes name.png, name.svg and name.pdf and compares them; a format that differs from the PNG
+  // leaves name_svg_difference.png or name_pdf_difference.png.
   void ExportAndCompare(const std::string& name, const std::string& title) {
     const std::string base = (dir_ / name).string();
     chart.SaveToFile(base + ".png");
@@ -180,7 +297,7 @@
     svg.SaveToPNGFile(base + "_svg.png");
     {
       SCOPED_TRACE("SVG");
-      ExpectSamePicture(png, svg);
+      ExpectSamePicture(png, svg, base + "_svg_difference.png");
     }
 
     chart.SaveToFile(base + ".pdf");
@@ -189,7 +306,7 @@
     pdf.Pixels.SaveToPNGFile(base + "_pdf.png");
     {
       SCOPED_TRACE("PDF");
-      ExpectSamePicture(png, pdf.Pixels);
+      ExpectSamePicture(png, pdf.Pixels, base + "_pdf_difference.png");
     }
     EXPECT_NE(pdf.Text.find(title), std::string::npos) << pdf.Text;
   }
@@ -220,7 +337,10 @@
   chart.Title().SetVisible(false);
   const TBitmap without = chart.CreatePicture(chart.Width(), chart.Height());
   const TPictureDistance d = Distance(with, without);
-  EXPECT_GE(d.FarShare, 0.002);
+  EXPECT_GE(d.FarShare, kMaxFarShare) << FarText(d);
+  EXPECT_FALSE(SamePicture(d));
+  EXPECT_GT(d.FarArea.Width(), 0);
+  EXPECT_GT(d.FarArea.Height(), 0);
 }
 
 TEST_F(PictureExportTest, SavingLeavesTheScreenPictureAsItWas) {
@@ -228,8 +348,9 @@
   const TBitmap before = Render();
   chart.SaveToFile((dir_ / "between_paints.svg").string(), 300, 200);
   const TBitmap after = Render();
-  EXPECT_EQ(Distance(before, after).FarShare, 0);
-  EXPECT_EQ(Distance(before, after).MeanChannel, 0);
+  const TPictureDistance d = Distance(before, after);
+  EXPECT_EQ(d.FarShare, 0) << FarText(d);
+  EXPECT_EQ(d.MeanChannel, 0) << FarText(d);
 }
 
 TEST_F(PictureExportTest, GivenSizeAndExtensionInAnyCase) {
